The streaming dictation tests exercise post-processing only with a rewrite that declines, so nothing checks what is delivered when the rewrite returns text. Cover that case: the rewritten form of the streamed transcript should be pasted once, without a batch transcription.

The header comment says what these sequences cover: a streamed dictation whose rewrite declines, and a cancel that ends the stream. FakeHost's default rewriter returns an empty optional, so the streamed text is what gets delivered after the polishing phase. If the after-stop task showed that phase but then ignored a successful rewrite, the declining case would still pass. The user would see the polishing phase and receive unpolished text.

I want a separate test, placed before the cancel test, that sets `rewriter` on the host. Changing the rewriter in the declining sequence would lose the check that the streamed text survives a refusal, so both outcomes need their own case. The replacement prefixes the transcript it receives instead of returning a fixed sentence. That way one comparison shows both that the rewrite receives the streamed text and that its answer is what gets pasted.

The test pushes 1536 samples and waits until the event with `live 1536` has been recorded before it stops, so the stop cannot overtake the audio. With the default rewriter, that transcript is delivered as `live 1536`. With the new one, the expected paste is `polished live 1536`. A paste of `polished ` alone would mean that the rewrite received an empty transcript, and a plain `live 1536` would mean that its answer was dropped.

The test also pins down that there is exactly one paste, that the polishing event appears, and that `runs` stays empty, because a rewrite is no reason to transcribe the recording again. It ends by waiting for `live_session()` to return to 0, so the live run is over before the fixture goes away. I expect the after-stop task to paste the rewriter's answer unchanged, which is probably so given the contract of `post_process`, but that code still has to be checked. The header comment has to name both outcomes, since it currently says that the rewrite declines.

@@ -1,6 +1,7 @@
 // What a dictation with a streaming model shows, in order: the live card, one text event per engine
 // update while the user speaks, no "transcribing" card at the stop but the polishing phase on the live
-// card, and the streamed text delivered (the rewrite declines here); and a
+// card, and the streamed text delivered when the rewrite declines, or the rewrite's text when it gives
+// one; and a
 // cancel that ends the stream without a result. The engine is scripted, the clock of the preview's
 // performance line is a fake one, the audio manager and the live transcription are the real ones.
 #include "actions/dictation/action_map.h"
@@ -145,6 +146,27 @@
     EXPECT_TRUE(wait_until([&] { return d.manager->live_session() == 0; }));
 }
 
+TEST(LiveSequence, ARewriteOfTheStreamedTextIsDeliveredInItsPlace) {
+    StreamingDictation d;
+    d.host->rewriter = [](std::string_view transcript) {
+        return std::optional<std::string>("polished " + std::string(transcript));
+    };
+    find_action("transcribe_with_post_process")->start(*d.host, "transcribe_with_post_process", "ctrl+space");
+    ASSERT_TRUE(wait_until([&] { return d.manager->live_active(); }));
+    ASSERT_TRUE(recorder::testing::FakeBackend::eventually([&] { return d.host->backend->streaming(); }));
+    ASSERT_TRUE(d.host->backend->push(std::vector<float>(1536, 0.1f)));
+    ASSERT_TRUE(wait_until(
+        [&] { return d.host->saw(R"(event stream-text-event {"committed":"live 1536","tentative":""})"); }));
+    find_action("transcribe_with_post_process")->stop(*d.host, "transcribe_with_post_process", "ctrl+space");
+    ASSERT_EQ(d.host->stops.size(), 1u);
+    run_transcription_task(*d.host, d.host->stops[0]);
+    EXPECT_TRUE(d.host->saw(R"(event stream-phase-event {"phase":"working","kind":"polishing"})"));
+    ASSERT_EQ(d.host->pastes.size(), 1u);
+    EXPECT_EQ(d.host->pastes[0].text, "polished live 1536");
+    EXPECT_TRUE(d.script->runs.empty()) << "no batch run";
+    EXPECT_TRUE(wait_until([&] { return d.manager->live_session() == 0; }));
+}
+
 TEST(LiveSequence, ACancelWhileStreamingEndsTheStreamAndDeliversNothing) {
     StreamingDictation d;
     find_action("transcribe")->start(*d.host, "transcribe", "ctrl+space");
